When a call on a speech session fails, part of its work stays behind. A refused voice can leave a different voice active, a refused parameter leaves the earlier ones changed, and failed synthesis leaves half an utterance in the caller's PCM along with a first-sample time. Running out of memory while PCM is being stored is not reported as a failure at all. Since espeak's state is process-wide, the leftovers reach later sessions too. A failed call should return false with an error, keep the last accepted voice and the previous parameter values, and leave the caller's PCM and first-sample time untouched.

The session methods report failure properly through their return value and `m_error`, but they do not undo what happened before the failure. That would matter little if each session had its own engine. Here the library keeps its state in globals, so whatever a failed call leaves set is what the next session starts with.

The voice is the clearest case. `setVoice` calls `espeak_ng_SetVoiceByName` first and compares the resulting language and identifier afterwards. By the time the comparison fails, espeak has already switched. The method returns false with a precise message, yet the rejected voice stays active, and a later `synthesize` would speak with it.

Take a session that has accepted "ja+m1" and then asks for "ja+mm", a variant that does not exist. Espeak falls back to plain ja with an identifier such as "jpx/ja", which does not end in "/ja+mm", so the error reads "voice ja+mm gave jpx/ja (ja)". Today espeak is then left on "jpx/ja". What I want is the same error and the same false, with "ja+m1" active again.

To go back I need something to go back to. I could read the current identifier before switching and pass it to `espeak_ng_SetVoiceByName`, but that assumes a form like "jpx/ja+m1" is accepted as a name, and nothing in this code relies on that. The name given to the last successful `setVoice` is safer, because it has already been loaded by the same call and passed the same check. I keep it in `g_voiceName`, next to the other process-wide state, because the active voice belongs to the library and outlives any one session.

If no voice has been accepted yet, `g_voiceName` is empty and there is no earlier choice to restore, so `restoreVoice` does nothing. I do not want it to pick a default, since that would be a voice nobody asked for. I call it after a bad status as well as after a failed comparison. An unknown name is meant to leave the previous voice active anyway, so there the call is probably redundant, but it gives both failure paths the same outcome.

`setParameters` has the same flaw in a smaller form, and its comment even says so: the parameters before the refused one stay set. Suppose espeak holds rate 175, volume 100, pitch 50 and range 50, and a call with 200, 80, 60 and some range has that range refused. Today the method returns false and espeak is left with 200, 80 and 60 beside the old range, a mixture that no caller requested.

The fix is to read the four current values through `parameter` before setting any of them, and to store each one beside its new value in the `settings` table. On a refusal, the entries before the refused one are set back, so the example ends at 175, 100 and 50 again. The refused entry was never taken and needs nothing. Checking the ranges up front would be an alternative, but it would copy espeak's own limits into this code and could drift away from them.

Synthesis leaves its traces in the caller's objects. The callback appends each piece to `pcm` as it arrives, so an error halfway through leaves the earlier pieces there. If `pcm` holds 1000 samples and espeak delivers 2400 more before failing, the caller gets false and a vector of 3400 samples. With the size remembered beforehand and the vector cut back on failure, it holds its original 1000.

The alternative would be to collect into a temporary vector and append it on success. That gives the same guarantee, but it copies every successful utterance once more and needs a second buffer. Appending directly and shrinking on failure costs the normal path only one `size()` call, and shrinking a vector of `int16_t` allocates nothing.

The first-sample time needs similar care. The callback currently writes through the caller's pointer when the first non-empty piece arrives, so a failed call can leave a time for audio that has been thrown away. I let the callback record the moment in its own variable and copy it out only after success. The value is still taken at the same instant. The copy depends on `g_sawSample`, so a successful call that yields no samples leaves the caller's variable alone, as it does now.

The last failure is one that the code does not handle at all. `g_sink->insert` can throw when the vector cannot grow, and it runs inside a callback invoked by a C library. An exception crossing those frames is not something espeak can be expected to survive, and it would most likely end the process. If it did get through, the two statements that clear `g_sink` and `g_firstSample` would be skipped, and both pointers would be left aimed at the caller's objects.

So the callback has to stop the exception itself. It catches it, sets `g_sinkFailed` and returns 1, which is the callback's documented way to abort synthesis. `synthesize` tests that flag as well as the status, because I do not want the result to depend on which code espeak returns for an aborted call. The flag also makes any further callback in the same call return 1 without storing a piece after a gap. I catch everything, since no exception of any type may pass through the library.

Callers keep their existing interface. The speech engine already tests the results of `setVoice` and `setParameters`, and it reads the voice identifier and the four parameters back for its report, so after a failure those getters now describe the state from before the failed call. Whether anything makes use of partial PCM after a failed `synthesize` still has to be checked, though it would be odd to rely on half an utterance that came with an error. Successful calls give the same voice, the same values and the same samples.

A test should accept "ja+m1", try a misspelt variant, and check that the call returns false while `currentVoiceIdentifier()` is the same as before. Repeating that with a second session opened after the first is destroyed would pin down the process-wide part. For synthesis, a useful check on the success path is that existing samples in `pcm` survive and that the first-sample time lies between the start and the end of the call. Refused parameters and failed allocations are harder to provoke with the real library, so those paths probably need careful review more than a fragile test.

@@ -17,23 +17,36 @@
 // Once set, initialisation is never tried again: each later session copies this error and stays
 // not ready.
 QString g_initError;
+// The name last accepted by setVoice, empty before the first one. Process-wide like the voice
+// itself, which outlives the session that set it.
+QString g_voiceName;
 
 // Where the synth callback puts PCM; only touched under g_lock.
 std::vector<int16_t> *g_sink = nullptr;
-// With g_sawSample, this makes only the first non-empty piece of each synthesize call set the
-// first-sample time.
-std::chrono::steady_clock::time_point *g_firstSample = nullptr;
+// When the first non-empty piece of the current synthesize call came; only valid once g_sawSample
+// is set. It is kept here, not written to the caller, until the call has succeeded.
+std::chrono::steady_clock::time_point g_firstSample;
 bool g_sawSample = false;
+// Set when a piece could not be stored; the rest of that synthesize call is then aborted.
+bool g_sinkFailed = false;
 
 // Runs inside espeak_ng_Synthesize on the calling thread, so g_lock is already held; null or empty
-// pieces and calls made while g_sink is null are dropped, and returning 0 lets synthesis go on.
+// pieces and calls made while g_sink is null are dropped. Returning 0 lets synthesis go on and 1
+// aborts it. No exception may leave this function: the frames above it are the C library's.
 int synthCallback(short *wav, int numsamples, espeak_EVENT *)
 {
-    if (wav && numsamples > 0 && g_sink) {
-        if (!g_sawSample && g_firstSample)
-            *g_firstSample = std::chrono::steady_clock::now();
-        g_sawSample = true;
+    if (g_sinkFailed)
+        return 1; // abort: a later piece must not follow a gap
+    if (!wav || numsamples <= 0 || !g_sink)
+        return 0; // continue
+    if (!g_sawSample)
+        g_firstSample = std::chrono::steady_clock::now();
+    g_sawSample = true;
+    try {
         g_sink->insert(g_sink->end(), wav, wav + numsamples);
+    } catch (...) {
+        g_sinkFailed = true;
+        return 1; // abort
     }
     return 0; // continue
 }
@@ -43,6 +56,14 @@
     char buffer[512] = {0};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// Goes back to the voice last accepted by setVoice, after another one was refused. Before the first
+// accepted voice there is nothing to go back to. Called with g_lock held.
+void restoreVoice()
+{
+    if (!g_voiceName.isEmpty())
+        espeak_ng_SetVoiceByName(g_voiceName.toUtf8().constData());
 }
 
 } // namespace
@@ -87,6 +108,7 @@
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.toUtf8().constData());
     if (status != ENS_OK) {
         m_error = QStringLiteral("voice %1: %2").arg(name, statusText(status));
+        restoreVoice();
         return false;
     }
     const espeak_VOICE *voice = espeak_GetCurrentVoice();
@@ -100,8 +122,11 @@
     const QString variant = plus >= 0 ? name.mid(plus) : QString();
     if (language != QLatin1String("ja") || !identifier.endsWith(QStringLiteral("/ja") + variant)) {
         m_error = QStringLiteral("voice %1 gave %2 (%3)").arg(name, identifier, language);
-        return false;
-    }
+        // espeak has already switched to the voice refused here.
+        restoreVoice();
+        return false;
+    }
+    g_voiceName = name;
     return true;
 }
 
@@ -116,15 +141,26 @@
     if (!m_ready)
         return false;
     // Set in this order; the first one refused stops the loop and is named in the error, and the
-    // ones before it stay set.
+    // ones before it get back the values they had, so that espeak never keeps half of a set.
     const struct {
         espeak_PARAMETER which;
         int value;
-    } settings[] = {{espeakRATE, rate}, {espeakVOLUME, volume}, {espeakPITCH, pitch}, {espeakRANGE, range}};
+        int previous;
+    } settings[] = {
+        {espeakRATE, rate, parameter(espeakRATE)},
+        {espeakVOLUME, volume, parameter(espeakVOLUME)},
+        {espeakPITCH, pitch, parameter(espeakPITCH)},
+        {espeakRANGE, range, parameter(espeakRANGE)},
+    };
     for (const auto &s : settings) {
         const espeak_ng_STATUS status = espeak_ng_SetParameter(s.which, s.value, 0);
         if (status != ENS_OK) {
             m_error = QStringLiteral("parameter %1 = %2: %3").arg(int(s.which)).arg(s.value).arg(statusText(status));
+            for (const auto &taken : settings) {
+                if (&taken == &s)
+                    break;
+                espeak_ng_SetParameter(taken.which, taken.previous, 0);
+            }
             return false;
         }
     }
@@ -143,19 +179,25 @@
     if (!m_ready)
         return false;
     const QByteArray utf8 = text.toUtf8();
-    // PCM is appended to whatever pcm already holds; the callback reaches it only through these
-    // globals, which are cleared right after the call so later callbacks cannot write into it.
+    // PCM is appended to whatever pcm already holds; the callback reaches it only through g_sink,
+    // which is cleared right after the call so later callbacks cannot write into it.
+    const size_t sizeBefore = pcm.size();
     g_sink = &pcm;
-    g_firstSample = firstSample;
     g_sawSample = false;
+    g_sinkFailed = false;
     // The size counts the terminating NUL of the UTF-8 text.
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, nullptr);
     g_sink = nullptr;
-    g_firstSample = nullptr;
-    if (status != ENS_OK) {
-        m_error = QStringLiteral("espeak_ng_Synthesize: ") + statusText(status);
-        return false;
-    }
+    // g_sinkFailed is checked on its own, whatever status espeak gives an aborted call.
+    if (g_sinkFailed || status != ENS_OK) {
+        // Drop the pieces that came before the failure; firstSample has not been written.
+        pcm.resize(sizeBefore);
+        const QString reason = g_sinkFailed ? QStringLiteral("could not store the PCM") : statusText(status);
+        m_error = QStringLiteral("espeak_ng_Synthesize: ") + reason;
+        return false;
+    }
+    if (firstSample && g_sawSample)
+        *firstSample = g_firstSample;
     return true;
 }
